The chunk walk tests fake a chunk's declared size in two different ways: one sets single bytes by hand, the other shifts a 32-bit value into place in an inner loop. A reader has to decode both to see which size is claimed. The tests should state the false size as a plain number, written the same way in both, with the same files walked and the same checks made.

Two tests make a file lie about a size, and each has its own way of doing it. The first copies the cube into `lying`, checks that `TAGS` stands at offset `tags`, then sets `lying[tags + 6]` to 0x03 and `lying[tags + 7]` to 0xE8. The expectation below speaks of 1000, so the reader must work out that 0x03E8 is 1000. The reader must also see that the size field starts at `tags + 4` and that its upper two bytes are already zero. The second test copies `whole` and runs a loop over `i` that stores `lie >> (24 - 8 * i)`, which is the same big-endian write in general form.

I want one helper, `withSizeAt`, that takes the bytes by value, overwrites the four bytes at an offset and returns the result. It can sit in the anonymous namespace after the object builders, since both tests need it. For the byte order I use `Lwo().u4(size)`, because the test writer already emits sizes big-endian that way, and a second set of shifts in this file would only repeat it. The writer's `chunk` can also take a false size while an object is being built. That does not suit these tests, which start from a finished object and, in the second one, overwrite bytes at many offsets.

With the helper, the first test says `withSizeAt(cube, tags + 4, 1000)`. The comment there gives the true size as 10 bytes, so the field holds 00 00 00 0A. Today the two assignments turn it into 00 00 03 E8, and the helper writes the same four bytes. `tags` is 24, so the declared length stays 24 + 8 + 1000, which is 1032. In the second test, the lie 0x7FFFFFF0 becomes 7F FF FF F0 under the shifting loop and under `u4` alike, and the lie 1 becomes 00 00 00 01.

The second test also opens a second loop over `lwo2Cube()` and `lwobQuad()` right after closing the one that cuts the files short. Both parts need only `whole`, so the loop over offsets can follow the loop over cuts inside a single pass. The order changes: the cube is now cut and lied about before the quad is touched. Each walk builds its own `Walked` from its own bytes, so I expect no result to depend on that order. The comment about the size fields moves inside with the loop it describes.

The helper does no bounds check of its own. The loop condition `at + 4 <= whole.size()` already keeps the write inside the bytes, and the `memcmp` assertion confirms the position in the cube before the helper is called. No new case is needed: the existing check on `length.declared` fails if the helper writes the wrong value, the wrong byte order or the wrong place. The include list can stay as it is, since `memcpy` and `Lwo` are already used in this file.

@@ -82,6 +82,14 @@
     return lwotest::form("LWOB", chunks);
 }
 
+// The bytes of whole with the 4-byte size field that starts at at set to
+// size, whatever the file holds there.
+Bytes withSizeAt(Bytes whole, size_t at, uint32_t size) {
+    const Bytes field = Lwo().u4(size).bytes;
+    memcpy(&whole[at], field.data(), field.size());
+    return whole;
+}
+
 }  // namespace
 
 TEST(ChunkWalk, OnlyLightWaveObjectFormsAreRead) {
@@ -194,11 +202,10 @@
 
     // A whole form whose first chunk (TAGS of "Red" and "Blue", 10 bytes)
     // claims 1000 bytes: it runs past the end of the file.
-    Bytes lying = lwo2Cube();
+    const Bytes cube = lwo2Cube();
     const int tags = 12 + 8 + 4;  // the form header, the DESC chunk and its pad
-    ASSERT_EQ(memcmp(&lying[tags], "TAGS", 4), 0);
-    lying[tags + 6] = 0x03;
-    lying[tags + 7] = 0xE8;
+    ASSERT_EQ(memcmp(&cube[tags], "TAGS", 4), 0);
+    const Bytes lying = withSizeAt(cube, tags + 4, 1000);
     Walked walked(lying);
     EXPECT_EQ(walked.length.held, static_cast<long long>(lying.size()));
     EXPECT_EQ(walked.length.declared, tags + 8 + 1000);
@@ -221,15 +228,11 @@
             ASSERT_NE(text, nullptr) << cut;
             free(text);
         }
-    }
-    // Every 4-byte size field (the form's, each chunk's) set to a lie, and
-    // every 2-byte sub-chunk size.
-    for (const Bytes& whole : {lwo2Cube(), lwobQuad()}) {
+        // Every 4-byte size field (the form's, each chunk's) set to a lie,
+        // and every 2-byte sub-chunk size.
         for (size_t at = 4; at + 4 <= whole.size(); at += 2) {
             for (uint32_t lie : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x0000FFFFu, 1u}) {
-                Bytes lying(whole);
-                for (int i = 0; i < 4; ++i) lying[at + i] = static_cast<unsigned char>(lie >> (24 - 8 * i));
-                Walked walked(lying);
+                Walked walked(withSizeAt(whole, at, lie));
                 if (walked.model.corner1 != nullptr) {
                     EXPECT_EQ(walked.model.corner1->size, walked.model.textureIndex->size);
                 }
